The client INI tests contain the same code for writing the INI file twice: once in the fixture's Use, and again in the test that changes the file behind the cached view. The two copies can drift apart, and the repetition hides that the missing reset is the point of that test. Keep the file writing in one place. Every check must stay as strict as now.

Use does three things in a row: it points IniFileName at Vkt2Clnt.ini in the temporary folder, writes the bytes there, and calls ResetClientIniParams. ViewIsBuiltOnceAndNeverRefreshed needs only the second step, because a reset would rebuild the view and defeat the check. The fixture has no way to do that step alone, so the test repeats the QFile object, the ASSERT_TRUE on open with WriteOnly and Truncate, the write and the close. A later change to how the file is written would have to be made in both places.

I will move those four statements into a fixture method, WriteIni, which writes to whatever IniFileName names and leaves the view alone. Use keeps setting the name and resetting the view, and calls WriteIni in between. The alternative is a flag on Use that skips the reset, but a bare true or false at the call would say little, and the name Use would then cover two different behaviours. With a separate method, the test states the difference by which function it calls.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Today a failed open in the test body ends the test at once, and a failed open in Use leaves Use before the reset. If the assertion simply moved into WriteIni, both callers would carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so that each caller returns at the same point as before. The only visible difference is on a failed open: GoogleTest then reports the failure inside WriteIni and a second one at the wrapped call.

For the normal path, take the test's own values. Use writes URL=first and the first read gives "first". The file is then rewritten with URL=second, and the next read must still give "first", since the header says that the view is never refreshed. Under the present lines the second write goes through the local QFile; under the new lines it goes through WriteIni to the same path, because IniFileName has not changed since Use set it. No reset happens in either version, so the expected value is "first" in both. If the rewrite went through Use instead, the read would give "second" and the test would fail, which is the distinction the test has to keep.

The existing expectations already pin this down, so I add no new case and leave the expected values alone. The comment in the test says that the file is rewritten by hand, which stops being true, so it has to name WriteIni instead. The new method also needs a comment saying that it does not reset the view and that callers must wrap it, because both facts are easy to miss when someone writes the next test.

@@ -23,13 +23,22 @@
         IniFileName = FOldIni;
         ResetClientIniParams();
     }
-    void Use(const QByteArray& AContent)
+    // Replaces the content of the file IniFileName names and leaves the cached view alone, so that
+    // a test can change the file behind the view. A failed open ends only this function; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteIni(const QByteArray& AContent)
     {
-        IniFileName = FDir.filePath(QStringLiteral("Vkt2Clnt.ini"));
         QFile file(IniFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(AContent);
         file.close();
+    }
+    // Points IniFileName at a file with AContent and drops the view, so the next read builds it
+    // from that content.
+    void Use(const QByteArray& AContent)
+    {
+        IniFileName = FDir.filePath(QStringLiteral("Vkt2Clnt.ini"));
+        ASSERT_NO_FATAL_FAILURE(WriteIni(AContent));
         // Without the reset the view of the previous content would go on answering, and the table
         // tests call Use once per case.
         ResetClientIniParams();
@@ -110,11 +119,9 @@
 {
     Use("[COMMON]\nURL=first\n");
     EXPECT_EQ(GetClientIniParam(QStringLiteral("URL")), QStringLiteral("first"));
-    // Rewritten by hand and not through Use, which would reset the view and defeat the check.
-    QFile file(IniFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[COMMON]\nURL=second\n");
-    file.close();
+    // Rewritten through WriteIni and not through Use, which would reset the view and defeat the
+    // check.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[COMMON]\nURL=second\n"));
     EXPECT_EQ(GetClientIniParam(QStringLiteral("URL")), QStringLiteral("first"));
 }
 
